The installed applications tests leave folders behind in the system's temporary directory. Each checked call in the death test runs in a child process that sets up its own fixture and dies before cleaning up, so every run of that test strands one folder per call. A listing begun near the end of a test may also still be reading when the folder and environment go away. I want the children's folders removed with the parent test's folder, and listings finished before cleanup once one has come back. A failed removal should be reported as a test failure, not end the program.

The fixture names its folder from `fs::temp_directory_path()` and the process id, and it removes that folder in its destructor. That is sound for a process that reaches the destructor. The death test has processes that never do.

`AListingMadeOnTheInterfaceThreadEndsTheProgramNamingIt` sets the death test style to "threadsafe", so googletest starts the test binary again for each `EXPECT_DEATH`. The child runs the same `TEST_F` from the start, which means it constructs an `InstalledApps` fixture under its own process id and fills a folder of its own. Then the checked call ends the program, which is exactly what the test wants, and `~InstalledApps` does not run in that child. The folder stays.

Take a parent with process id 4100, children 4101, 4102 and 4103, and a temporary directory of `/tmp`. Today the parent uses `/tmp/installed-apps-4100` and removes it, while `/tmp/installed-apps-4101`, `/tmp/installed-apps-4102` and `/tmp/installed-apps-4103` remain after the run. If the fixture points `TMPDIR` at its own folder, the children inherit that value. The first child then works in `/tmp/installed-apps-4100/installed-apps-4101`, the other two sit beside it, and the parent's `fs::remove_all(m_dir)` takes all three along.

I prefer this to having the child recognise itself and reuse the parent's folder. That would need either an internal googletest query or a private variable, plus a notion of which process owns the folder. Handing down `TMPDIR` needs one more `ScopedEnv` member, and the constructor stays the same for parent and child. The member has to come after `m_dir`, because `m_dir` must be computed from the outer temporary directory before the variable changes. The directory exists by the time a child asks for it, since the constructor body creates `m_dir` before any test body runs.

The second leftover is a matter of timing. In `TheInterfaceThreadTakesTheLastListingAWorkerMade`, the call to `installed::last()` after `settle` returns the last listing, and it also starts the next one unless one started a moment ago. Usually the recent `settle` prevents that, but on a slow machine a worker can begin then and still be running when the test body returns. The destructor would remove the folder under it, and the `ScopedEnv` members would change the environment while the worker may be reading it. A reading of the simulated device that finds its file missing also has the file seeded on another thread, so the folder could probably even come back after its removal.

The place to wait is `TearDown`, which runs after the body and its `Mark` are gone but before the destructor and the environment's restoration. It is also reached when an `ASSERT` returns early from the body, which a wait written at the end of the test would miss. `installed::settle` is the existing way to wait for a listing off the interface thread. It probably queues behind a running listing, as `ask` does, so its return should mean that the worker is done.

That wait must not happen unconditionally. `TheInterfaceThreadTakesTheLastListingAWorkerMade` begins by expecting `installed::last()` to be empty, and that state belongs to the process, not to the fixture. If the death test's cleanup made a listing, the expectation would fail whenever both tests share a process. Guarding the wait with `installed::answered()` avoids this: after the death test alone it is false and nothing is listed, while after a successful `settle` it is true and `TearDown` waits. If the first `settle` times out before any listing has come back, `TearDown` does not wait either, but that test has already failed.

The destructor has a smaller weakness in the same cleanup. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a filesystem error there terminates the whole test program. The `std::error_code` overload with an `EXPECT_FALSE` turns that into an ordinary failure that names the folder and the reason. A non-fatal expectation is allowed in a fixture's destructor.

The tests should pin where the children's folders go. After the loop, the parent's folder should hold exactly as many `installed-apps-` folders as there are cases, so 3 for the present table. Under the present naming that count would be 0, because the children's folders lie next to the parent's. The check has to sit after the loop and not inside it: a child started for the second case passes over the first `EXPECT_DEATH` without running it, and a check there would look into the child's own folder, which holds no other child's, and fail. No child gets past the loop.

The death test is compiled only when `ZORV_CHECK_INTERFACE_WAITS` is defined, so a short test outside that condition also checks that `fs::temp_directory_path()` is `m_dir`. That covers the redirection in every build. I compare the strings, which keeps the failure output plain. In the listing test, an expectation that `installed::answered()` is true after `settle` pins the condition that `TearDown` relies on.

The folder prefix is now needed both for naming a folder and for counting the children's, and the ten-second limit is needed in two places as well, so each becomes a constant. The limit keeps its value, and the listing test's existing expectations stay as they are. `TearDown` costs one additional listing of a folder with one desktop entry and a registry with one package, which is cheap next to starting three child processes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,15 +24,24 @@
 namespace installed = settings_app::installed_apps;
 using base::testing::ScopedEnv;
 
+// What the name of every fixture's folder starts with; the process id follows.
+constexpr const char* kFolderPrefix = "installed-apps-";
+// Longest wait for a listing of the few files a fixture holds.
+constexpr std::chrono::seconds kListingLimit(10);
+
 // Gives each test a folder of its own holding one desktop entry and one simulated device package,
 // with the environment pointed at it, so the listings have known contents. m_dir is declared first
 // because the other members are initialised from it. XDG_DATA_DIRS names a folder that is not
 // created here, which keeps the machine's own applications out; left empty, it would fall back to
 // the system folders.
+//
+// TMPDIR names the test's own folder too. The child of a death test builds this fixture again and
+// dies before its destructor: its folder then lies inside the parent's, and goes with it.
 class InstalledApps : public ::testing::Test {
  protected:
   InstalledApps()
-      : m_dir(fs::temp_directory_path() / ("installed-apps-" + std::to_string(::getpid()))),
+      : m_dir(fs::temp_directory_path() / (kFolderPrefix + std::to_string(::getpid()))),
+        m_temp("TMPDIR", m_dir.string()),
         m_device(sim_device::kPathEnv, (m_dir / "device.json").string()),
         m_data_home("XDG_DATA_HOME", (m_dir / "data").string()),
         m_data_dirs("XDG_DATA_DIRS", (m_dir / "none").string()) {
@@ -49,9 +61,33 @@
     EXPECT_TRUE(written) << written.error();
   }
   // The tests of one process share the same path, so what one leaves behind would reach the next.
-  ~InstalledApps() override { fs::remove_all(m_dir); }
+  // The overload that throws would end the program here, in a destructor.
+  ~InstalledApps() override {
+    std::error_code error;
+    fs::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+  }
+
+  // installed::last() may have started a listing that still runs: it ends before the folder and
+  // the environment it reads go away. Where no listing has come back none is made here, since a
+  // later test of the process may expect that nothing was listed yet.
+  void TearDown() override {
+    if (installed::answered()) {
+      EXPECT_TRUE(installed::settle(kListingLimit)) << "a listing may outlive its test";
+    }
+  }
+
+  // How many folders the children of death tests left inside this test's own.
+  [[nodiscard]] std::size_t child_folders() const {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+      if (entry.path().filename().string().starts_with(kFolderPrefix)) ++count;
+    }
+    return count;
+  }
 
   fs::path m_dir;
+  ScopedEnv m_temp;
   ScopedEnv m_device;
   ScopedEnv m_data_home;
   ScopedEnv m_data_dirs;
@@ -59,7 +95,8 @@
 
 #ifdef ZORV_CHECK_INTERFACE_WAITS
 TEST_F(InstalledApps, AListingMadeOnTheInterfaceThreadEndsTheProgramNamingIt) {
-  // The checked thread is the test's own; the death test runs it in a child started afresh.
+  // The checked thread is the test's own; the death test runs it in a child started afresh, which
+  // builds a fixture with a folder of its own and never destroys it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path applications = m_dir / "data" / "applications";
   // Each name is the call the message must give, which need not be the one made: installed::read()
@@ -78,8 +115,16 @@
         },
         std::string("the interface thread called ") + call);
   }
+  // Checked after the loop, which no child leaves: a child passes over the cases before its own,
+  // and its own folder holds no other.
+  EXPECT_EQ(child_folders(), std::size(cases)) << "a child's folder lies outside the test's own";
 }
 #endif
+
+TEST_F(InstalledApps, TemporaryFoldersAreMadeInsideTheTestsOwn) {
+  // What a child started by the test takes as the place for its folder.
+  EXPECT_EQ(fs::temp_directory_path().string(), m_dir.string());
+}
 
 TEST_F(InstalledApps, TheInterfaceThreadTakesTheLastListingAWorkerMade) {
   {
@@ -87,7 +132,9 @@
     const base::interface_thread::Mark interface;
     EXPECT_FALSE(installed::last()) << "nothing was listed yet, and nothing is listed here";
   }
-  ASSERT_TRUE(installed::settle(std::chrono::seconds(10)));
+  ASSERT_TRUE(installed::settle(kListingLimit));
+  // TearDown waits for a running listing only when this holds.
+  EXPECT_TRUE(installed::answered());
   const base::interface_thread::Mark interface;
   const auto listing = installed::last();
   ASSERT_TRUE(listing);
